Shadows and glows look coarse on high-density displays and in scaled-up windows. `StackBlurShadow::drawForPath` prepares its mask at one pixel per logical unit, so at a display scale of 2 the soft edge is stretched and looks blocky beside the crisp path it belongs to. The shadow should be prepared at the physical resolution of the target, up to a sensible limit that keeps the cost bounded. Blur radius, spread and offset should keep their apparent size, apart from rounding of the radius to whole mask pixels. Drawing at a scale of 1 or below should look as it does now.

`drawForPath` creates a single-channel mask whose width and height are `area.getWidth()` and `area.getHeight()`, renders the path into it, blurs it and paints it through `drawImageAt`. The area is in the target's logical units, so the mask always has one pixel per unit. The target may well have more: on a display with a scale of 2, each mask pixel has to cover two by two physical pixels. The path itself is drawn at full resolution elsewhere, so the shadow is the only part that loses detail, and a small radius shows this most.

The information I need is already available from the `juce::Graphics` that is passed in. Its internal context reports `getPhysicalPixelScaleFactor()`, which describes how many physical pixels one unit covers under the current transform. That means the class needs no new member or parameter. The seven-segment display, which calls `glow.drawForPath (g, moved)`, benefits without any change of its own.

Take a square from 10 to 30 on both axes, with radius 4, no spread and no offset, on a target whose scale is 2. The header documents the area as the path's bounds grown by radius + spread + 1, limited by the grown clip, so with a large enough clip the area starts at 5 and is 30 units wide. At present the mask is 30 by 30 pixels, the square's corner lands at mask position 5, and the blur runs with radius 4. The result is then stretched over 60 by 60 physical pixels. With the new lines the mask is 60 by 60, the corner lands at 10, and the blur runs with radius 8. Painting it back at half size puts one mask pixel on one physical pixel, and a blur of 8 mask pixels still reaches 4 units.

The geometry has to be scaled in several places that must agree: the mask size, the transform that maps the path into the mask, the stroke for the spread, the blur radius and the final placement. The stroke is the easy one to miss. The transform given to `strokePath` is applied to the points of the path and not to the stroke thickness, so a thickness of `2.0f * spread` would give only half the intended spread at a scale of 2. I therefore multiply the thickness by the scale explicitly. Calling `addTransform` on the mask's graphics would scale both at once, but explicit multiplication keeps the existing calls and leaves their arguments numerically unchanged at a scale of 1.

I clamp the factor to the range from 1 to 4. The lower bound keeps targets that are scaled down at the one-pixel-per-unit mask they have today, because coarser masks are not part of this need. The upper bound exists because the pixel count grows with the square of the scale: at 4 the mask already holds sixteen times as many pixels as at 1. Beyond that limit the mask is stretched again, but from a much finer starting point, and a blurred edge tolerates that well.

The reported factor can be a hair away from a whole number, for example when it is computed from a rotated transform. Rounding the mask size up would then add a needless column and row, and resampling would no longer be exact. A factor within 0.001 of a whole number is therefore treated as that whole number. Other fractional factors, such as 1.5, are kept as they are.

Fractional factors also need care with sizes and radii. An area 31 units wide at 1.5 needs 46.5 mask pixels, so I round up to 47 and nothing at the right or bottom edge is cut off. The blur takes an integer radius, so radius 4 becomes exactly 6, while radius 5 gives 7.5 and becomes 8. Rounding moves the reach by at most half a mask pixel, which is less than the one extra unit in the documented margin.

An alternative is to keep the small mask and ask for higher resampling quality when it is painted. That would smooth the visible blocks, but it cannot restore detail that the mask never held, and it would add more softening on top of the chosen radius. Rendering the mask at the right resolution addresses the cause.

At a scale of 1 the mask size, path transform, stroke thickness and radius evaluate to the present values, and the final transform is a pure translation to the area's corner. `drawImageAt` amounts to that same translation, so existing drawings at scale 1 should come out the same. The check for an area of 2 units or less stays in logical units ahead of the new work, so an empty mask is still impossible.

A test should render the same shadow into an image twice as large through a graphics context scaled by 2, and check that neighbouring physical pixels along the soft edge differ instead of appearing in pairs. A second case with a spread should compare the extent of the shadow at both scales, since that pins down the stroke thickness. A third case at a scale of 1 should guard the present output.

@@ -1,5 +1,6 @@
 #include "widgets/StackBlurShadow.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,28 @@
     }
 }
 
+/** The most mask pixels made per logical unit of the target. The work grows with the square of
+    the scale, and a blurred edge can be stretched a little beyond this without harm. */
+constexpr float maxMaskScale = 4.0f;
+
+/** The number of mask pixels per logical unit that matches the target's physical pixels. It is
+    never below 1, and a factor that misses a whole number only by rounding errors is taken as
+    that number, so that the mask's pixels fall onto the target's. */
+float maskScaleFor (const juce::Graphics& target)
+{
+    const auto scale = juce::jlimit (1.0f, maxMaskScale,
+                                     target.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto nearestWhole = std::round (scale);
+
+    return std::abs (scale - nearestWhole) < 0.001f ? nearestWhole : scale;
+}
+
+/** A length in logical units as a number of mask pixels, rounded up so that nothing is cut off. */
+int toMaskLength (int length, float scale)
+{
+    return (int) std::ceil ((float) length * scale);
+}
+
 } // namespace
 
 StackBlurShadow::StackBlurShadow (juce::Colour colourToUse, int radiusToUse, juce::Point<int> offsetToUse,
@@ -64,22 +87,34 @@
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
 
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    // The area is in logical units; the mask has the resolution of the target's physical pixels,
+    // so the shadow stays as fine as the path on high-density displays.
+    const auto scale = maskScaleFor (target);
+
+    juce::Image mask (juce::Image::SingleChannel,
+                      toMaskLength (area.getWidth(), scale),
+                      toMaskLength (area.getHeight(), scale),
+                      true);
     {
         juce::Graphics maskGraphics (mask);
         const auto toMask = juce::AffineTransform::translation ((float) (offset.x - area.getX()),
-                                                                (float) (offset.y - area.getY()));
+                                                                (float) (offset.y - area.getY()))
+                                .scaled (scale);
         maskGraphics.setColour (juce::Colours::white);
         maskGraphics.fillPath (path, toMask);
 
+        // The transform moves the path's points only, so the thickness is scaled separately.
         if (spread > 0)
-            maskGraphics.strokePath (path, juce::PathStrokeType (2.0f * (float) spread), toMask);
+            maskGraphics.strokePath (path, juce::PathStrokeType (2.0f * (float) spread * scale), toMask);
     }
 
-    blurSingleChannel (mask, radius);
+    blurSingleChannel (mask, juce::roundToInt ((float) radius * scale));
+
+    const auto toTarget = juce::AffineTransform::scale (1.0f / scale)
+                              .translated ((float) area.getX(), (float) area.getY());
 
     target.setColour (colour);
-    target.drawImageAt (mask, area.getX(), area.getY(), true);
+    target.drawImageTransformed (mask, toTarget, true);
 }
 
 void StackBlurShadow::blurSingleChannel (juce::Image& image, int radius)
